The tests for class objects and owning pointers use a hierarchy of their own that is only two levels deep, and its classes can be built without arguments. As a result, a subclass check, a superclass chain or a registry dump that stopped at the direct parent would go unnoticed. The same goes for creating by name a class whose constructor needs an argument, and for holding an object through a pointer to one of its superclasses. Please extend the tests to cover these cases, including reference counts and frees, and keep the existing checks as they are.

The test file has its own small hierarchy: ConcreteThing derives from AbstractThing, and that is where it ends. The lookup test checks that the superclass of ConcreteThing is AbstractThing, and the dump test looks for a line with those two names. Both checks are right, but with two levels the direct parent is also the root. Code that handles one step up and code that follows the whole chain give the same answer.

That matters because the class object offers isSubclassOf, whose purpose is to answer for any ancestor and not just the nearest one. I know the declaration and not the body, which probably loops over the superclass pointers. If it compared only the direct superclass, a two-level hierarchy could not show the mistake, and the tests do not call isSubclassOf at all.

There is a second gap in newInstance. The header documents null for an abstract class, and the lookup test checks this with AbstractThing. But ConcreteClass also returns null when its class has no default constructor, which it decides at compile time. The test's own classes can all be built without arguments, so that branch is not reached through them.

The third gap is in ObjPtr, which has a converting constructor from an ObjPtr of another type. It stores the other pointer and retains the object. The assignment test assigns a raw Counted* to an ObjPtr<Counted>, so it does not go through that constructor. A missing retain there would lead to an early free, and one retain too many would lead to a leak.

One new fixture class can serve all three gaps. I add SizedThing, derived from ConcreteThing, with a constructor that takes an int. It makes the hierarchy three levels deep, it has no default constructor, and it gives the pointer tests a superclass two steps away. Separate fixtures for each gap would add more names to a registry that the whole process shares, with no gain in what is checked.

SizedThing also overrides free to increment g_freed before it calls Object::free, the same pattern that Counted follows. I considered making it derive from Counted instead, to inherit the counting. However, a later test registers a replacement under the name "Counted", and a chain that includes that name would make the lookup and dump checks harder to reason about. Deriving from ConcreteThing keeps the new chain clear of that replacement.

For the pointer tests, take an object built as SizedThing(7). adopt gives it a count of 1, and copying that pointer into an ObjPtr<AbstractThing> raises the count to 2. Resetting the first pointer brings it back to 1 with g_freed still 0, and resetting the second frees it, so g_freed becomes 1. The test also checks that size() is 7 and that className() through the superclass pointer is still "SizedThing".

The temporary case deserves its own test because the order of operations differs. The converting constructor takes a const reference, so it retains rather than taking over the reference, and the count is 2 for a moment. The temporary is destroyed at the end of the full expression, which brings the count back to 1. The test therefore expects 1 and no free inside the scope, and exactly one free after it.

The subclass check can be shown with values. For ConcreteThing against AbstractThing, a version that looks only at the direct parent answers true, and so does a correct one. For SizedThing against AbstractThing, the direct parent is ConcreteThing, so the shallow version answers false while the correct one answers true. I pin down that pair, both single steps, the reversed questions, and an unrelated class, Counted.

I leave out whether a class counts as a subclass of itself. The header does not say, and a test that fixed one answer would turn a guess into a rule. The same applies to passing null to isSubclassOf. Both can be added once someone decides what they should mean.

In the lookup test I look up "SizedThing", require that it is found, and check that its superclass is ConcreteThing. I also check that AbstractThing has no superclass, since it is defined as a root class. Together with the existing check on ConcreteThing, this pins down each link of the chain and its end. The newInstance test then expects null for SizedThing, and it shows that ConcreteThing can still be created by its class object and that a SizedThing built directly reports its own class.

For the dump, the existing text "- [ConcreteThing] -> [AbstractThing]\n" stays as it is. I add a search for "- [SizedThing] -> [ConcreteThing] -> [AbstractThing]\n". The header says that every registered class is written with its superclass chain, so the longer line follows from the same format. A dump that printed only the direct parent would satisfy the old search and fail the new one.

The comment at the top of the file says that a small class counts frees. That stops being accurate once SizedThing counts them as well, so I reword it to speak of two classes and mention the three-level hierarchy. The rule that a test resets the counter before reading it still holds, and both new pointer tests follow it. The newInstance test does not read the counter, so it has no need to reset it.

@@ -1,8 +1,9 @@
 /*
- * Checks reference counting, the owning pointer and the registry that finds classes by name. A
- * small class counts how often its objects are freed, and a test that reads the counter resets it
- * first. The registry is shared by the whole process, so classes registered inside a test stay
- * registered after it.
+ * Checks reference counting, the owning pointer and the registry that finds classes by name. Two
+ * small classes count how often their objects are freed, and a test that reads the counter resets
+ * it first. The "Thing" classes form a hierarchy of three levels, so that a check that stops at the
+ * direct superclass fails. The registry is shared by the whole process, so classes registered
+ * inside a test stay registered after it.
  */
 #include "Foundation/Array.h"
 #include "Foundation/String.h"
@@ -40,6 +41,25 @@
     ZF_CLASS(ConcreteThing)
 };
 ZF_DEFINE_CLASS(ConcreteThing, AbstractThing)
+
+// Has no default constructor, so its class object cannot make instances.
+class SizedThing : public ConcreteThing {
+    ZF_CLASS(SizedThing)
+public:
+    explicit SizedThing(int size) : _size(size) {}
+    int size() const { return _size; }
+
+protected:
+    void free() override
+    {
+        g_freed.fetch_add(1);
+        Object::free();
+    }
+
+private:
+    int _size;
+};
+ZF_DEFINE_CLASS(SizedThing, ConcreteThing)
 
 } // namespace
 
@@ -82,6 +102,35 @@
     EXPECT_FALSE(a->isEqual(b.get()));
 }
 
+TEST(ObjPtr, SuperclassPointerSharesTheObject)
+{
+    g_freed = 0;
+    auto sized = adopt(new SizedThing(7));
+    ObjPtr<AbstractThing> thing = sized;
+    EXPECT_EQ(thing.get(), sized.get());
+    EXPECT_EQ(sized->retainCount(), 2);
+    EXPECT_EQ(sized->size(), 7);
+    EXPECT_STREQ(thing->className(), "SizedThing");
+    sized.reset();
+    EXPECT_EQ(g_freed.load(), 0);
+    EXPECT_EQ(thing->retainCount(), 1);
+    thing.reset();
+    EXPECT_EQ(g_freed.load(), 1);
+}
+
+TEST(ObjPtr, SuperclassPointerOutlivesTheTemporaryItCameFrom)
+{
+    g_freed = 0;
+    {
+        // The conversion retains the object and the temporary then releases it, which leaves
+        // one reference.
+        ObjPtr<AbstractThing> thing = adopt(new SizedThing(7));
+        EXPECT_EQ(thing->retainCount(), 1);
+        EXPECT_EQ(g_freed.load(), 0);
+    }
+    EXPECT_EQ(g_freed.load(), 1);
+}
+
 TEST(ObjPtr, AssigningTheHeldPointerKeepsItAlive)
 {
     g_freed = 0;
@@ -102,6 +151,10 @@
     EXPECT_EQ(classNamed(name.c_str()), &String::ownClass());
     EXPECT_EQ(classNamed("NoSuchClass"), nullptr);
     EXPECT_EQ(classNamed("ConcreteThing")->superclass(), &AbstractThing::ownClass());
+    const FoundationClass* sized = classNamed("SizedThing");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->superclass(), &ConcreteThing::ownClass());
+    EXPECT_EQ(AbstractThing::ownClass().superclass(), nullptr);
     EXPECT_EQ(AbstractThing::ownClass().newInstance(), nullptr);
 
     Object* made = classNamed("ConcreteThing")->newInstance();
@@ -112,6 +165,31 @@
     made->release();
 }
 
+TEST(ClassRegistry, SubclassCheckFollowsTheWholeChain)
+{
+    const FoundationClass& root = AbstractThing::ownClass();
+    const FoundationClass& middle = ConcreteThing::ownClass();
+    const FoundationClass& leaf = SizedThing::ownClass();
+    EXPECT_TRUE(middle.isSubclassOf(&root));
+    EXPECT_TRUE(leaf.isSubclassOf(&middle));
+    // Two steps up: looking only at the direct superclass would miss this one.
+    EXPECT_TRUE(leaf.isSubclassOf(&root));
+    EXPECT_FALSE(root.isSubclassOf(&leaf));
+    EXPECT_FALSE(middle.isSubclassOf(&leaf));
+    EXPECT_FALSE(leaf.isSubclassOf(&Counted::ownClass()));
+}
+
+TEST(ClassRegistry, ClassWithoutDefaultConstructorMakesNoInstance)
+{
+    EXPECT_EQ(SizedThing::ownClass().newInstance(), nullptr);
+    // Its superclass can still be created by class, and SizedThing itself directly.
+    auto made = adopt(ConcreteThing::ownClass().newInstance());
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->getClass(), &ConcreteThing::ownClass());
+    auto direct = adopt(new SizedThing(7));
+    EXPECT_EQ(direct->getClass(), &SizedThing::ownClass());
+}
+
 TEST(ClassRegistry, LaterRegistrationReplacesAndLongNamesAreCut)
 {
     // Static because the registry keeps pointing at it after the test ends. From here on the name
@@ -134,4 +212,6 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("Registered classes:\n", 0), 0u);
     EXPECT_NE(out.find("- [ConcreteThing] -> [AbstractThing]\n"), std::string::npos);
-}
+    // The chain goes up to the root class, not just to the direct superclass.
+    EXPECT_NE(out.find("- [SizedThing] -> [ConcreteThing] -> [AbstractThing]\n"), std::string::npos);
+}
